Screen readers get no text of their own from the room chart model. A room's housekeeping state and the marking of today's column are conveyed only visually, and a stay's text contains a raw carriage return. Provide single-line spoken text for rooms, days and column headers, including state and today.

Neither data nor headerData has a case for Qt::AccessibleTextRole, so both reach their default branch and return an empty QVariant. Qt's item view accessibility then falls back to the display text. That fallback loses information here: today's column is marked only by the bold QFont that headerData returns for Qt::FontRole. The room's housekeeping state is, as I know the chart, drawn under the room's name and repeated in the tool tip, and is not part of the name itself. A stay's text also separates guest and status with a carriage return, which is meant for the delegate that paints it.

I answer the accessible role in the model instead of changing the display texts. The delegate and the header rely on the existing line separators, and RoomSearchTextColor works on the cell text as it is. For column 0, I join the room's name with RoomStateText. That function gives an empty string for a number that is no state, so a room whose state was not read is announced by name alone, without a trailing comma. For day cells, I take a copy of what CellText returns and replace the carriage return, which leaves the text stored in the list untouched.

For a room "101" in state 2, the role gives nothing now and will give "101, " followed by the caption for Dirty. For a cell holding "Ann\rCheckIn", it will give "Ann, CheckIn". The header of 2024-05-06 becomes "2024-05-06, Mon", with ", Today" appended when that date equals FToday. The word comes from Caption in the "Common" section, so a caption table without that entry yields the English default.

A free day still yields an empty string, and a column past the room's last cell yields an empty QVariant because CellText returns nullptr. A test should pin down a room with and without a state, a stay, a free day, and the headers of today and of another day. It should also check that DisplayRole still returns the stay's text with its carriage return.

@@ -171,6 +171,16 @@
       return {};
     case Qt::TextAlignmentRole:
       return column == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+    // What a screen reader says: the text on one line, a room's with its state if that was read.
+    case Qt::AccessibleTextRole:
+      if (column == 0) {
+        const TRoomSearch* room = FList->Items(index.row());
+        const QString state = RoomStateText(room->HousekeepingState());
+        return state.isEmpty() ? room->Name() : QString(room->Name() + QLatin1String(", ") + state);
+      }
+      if (const QString* text = CellText(index.row(), column))
+        return QString(*text).replace(QChar(13), QLatin1String(", "));
+      return {};
     default:
       return {};
   }
@@ -193,6 +203,15 @@
         return bold;
       }
       return {};
+    case Qt::AccessibleTextRole: {
+      if (section == 0) return FRoomCaption;
+      QString text = FDayCaptions[static_cast<size_t>(section - 1)];
+      text.replace(QLatin1Char('\n'), QLatin1String(", "));
+      // The bold font tells today only to the eye, so the spoken text names it.
+      if (ColumnDate(section) == FToday)
+        text += QLatin1String(", ") + Caption(QStringLiteral("Common"), QStringLiteral("Today"), QStringLiteral("Today"));
+      return text;
+    }
     default:
       return {};
   }
